In the Options dialog a long language or holiday set name is cut off in its closed list, and a long DST rule or program name does not fit its edit box. The user has to open the list, or move the cursor through the text, to read what is set. Please show the whole text as a tool tip on those two lists and four edit boxes when the box is too narrow for it, exactly as it is stored. Boxes whose text fits should behave as they do today. A tip must not linger with outdated text once the user presses a key.

MakeList gives each combo box the policy AdjustToMinimumContentsLengthWithIcon, so its size hint does not depend on the entries. That is right for a dialog of fixed size, but the closed box then cuts any name that is wider than its column. FitOpenListToEntries makes up for this in the open list only, by widening the view. Someone who just wants to check which holiday set is selected has to open the list to read it.

The edit boxes made by MakeEdit have the same weakness in another form. A DST rule may be typed up to 63 characters and a program name up to 127, and the comment on those limits says that a stored text may be longer still. The settings reader cuts texts only at 255 characters, so a text much wider than its box is legitimate. A line edit shows just the part around its cursor, and nothing in the dialog tells the user that there is more.

A wider control is no answer, since the list policy exists precisely to stop a long name from widening its column. A tool tip costs no space and shows only on request. It also fits the idea already present in FitOpenListToEntries, where the narrow closed list is accepted and the full name is offered somewhere else.

The simple way would be to call setToolTip whenever a text changes. I decide against it because the answer depends on more than the text: the width of the control, its font and its style all matter, and they may change after the text is set. I would also have to cover each path that changes a text, such as loading, typing and picking an entry. Deciding at the moment Qt asks for a tip avoids all of this, because QEvent::ToolTip arrives exactly then and everything can be measured afresh.

So I want a small event filter, WholeTextTip, that is installed on the control and owned by it. Subclassing QLineEdit and QComboBox would also work, but it would mean two classes for the same behaviour. As a template over the control's type, one filter serves both, with two pairs of overloads for what differs: WholeText for reading the text, and WidthToShow for the width it needs. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay inside the anonymous namespace.

Part of the measuring exists already. FitOpenListToEntries asks the style, through sizeFromContents with CT_ComboBox, how large a box must be to show its widest name. The closed box poses the same question for one name, so that calculation moves into WidthToShow and both places call it. I pass the text's size as a QSize rather than a bare width, because then the open list hands over the same widest and metrics.height() as now, and its minimum width comes out the same.

The line edit needs its own version. initFrom fills in only the general part of a QStyleOptionFrame, so lineWidth has to be set from PM_DefaultFrameWidth before the style can add the frame. QLineEdit also keeps two pixels free on each side of its text, and as far as I know Qt offers no public way to read that number. I make it a named constant, kEditTextMargin. An error of a pixel or two would only shift the point at which the tip begins to appear, which does no harm.

Take a list 150 pixels wide, a name of 200 pixels and a style that adds 30 for frame and arrow. At present, hovering over that list brings up no tip of the name. With the filter, WidthToShow gives 230, which is more than 150, so the whole name appears. A name of 60 pixels gives 90, so the filter returns false and the event reaches the list as it does now. An exact match counts as fitting, because the comparison is less than or equal.

For an edit box 200 pixels wide with a text of 300 pixels and a frame of one pixel, the sum is 300 plus 4 for the margins and 2 for the frame, so 306, and the tip appears. The default program name xdg-open is only eight characters long, so in a box of any ordinary width it gets no tip.

The text must also survive the trip into the tip. QToolTip guesses whether a string is rich text, so a program name such as view <b> file would lose its middle part and be shown in bold from there on. Plain text has a second drawback: QToolTip does not wrap it, so a very long entry could run off the screen. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. Angle brackets and ampersands then appear as typed, runs of spaces are kept, and a long text can wrap.

One case remains once a tip is on screen. QToolTip closes it by itself on a mouse click, on the wheel and on a change of focus, but as far as I know not when an ordinary key is typed. A user typing in an edit box, or changing a list with the arrow keys, could then see the old text hovering above the new one. The filter calls QToolTip::hideText on a KeyPress and lets the event go on, so the control still handles the key itself. When no tip is showing, that call has no visible effect.

Ownership is simple. The filter takes the control as its parent, so it is deleted with it, and it looks at the control only when a ToolTip event arrives. Events of other types go to QObject::eventFilter, which declines them, so typing, focus and picks from the lists reach the controls as before. Because MakeEdit and MakeList are the places that create the edit boxes and the lists, installing the filter there covers all six controls, and neither the constructor nor the loading code has to know about it.

The comment in MakeList says that FitOpenListToEntries makes up for the narrow box in the open list. That stays true but tells only half the story once the tip exists, so I extend it. In FitOpenListToEntries, the remark that the style adds the frame and arrow belongs with the calculation and moves to WidthToShow, while the remark about an empty list stays where widest is computed.

A test can send a QHelpEvent of type ToolTip to a control of a shown dialog and look at QToolTip::isVisible and QToolTip::text. It should pin down a long text that gets a tip, a short one that gets none, a text with angle brackets and an ampersand, and a key press that dismisses the tip. QToolTip::text returns the string as it was passed in, so the test has to expect the escaped form inside its paragraph. Text widths depend on the fonts installed, so the samples should be clearly too long or clearly short rather than near the limit.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -51,6 +54,10 @@
 constexpr int kMaxRuleLength = 63;
 constexpr int kMaxProgramLength = 127;
 
+// What QLineEdit keeps free on each side of its text, inside the frame. Qt has no public name for
+// it; a small error here only shifts the width at which a tool tip begins to appear.
+constexpr int kEditTextMargin = 2;
+
 constexpr int kTimeZoneDigits = 3;
 
 // Each hidden picture is centred in an image control of this size that fills its panel.
@@ -96,12 +103,76 @@
     edit->setText(value);
 }
 
+// The text that a control holds, whether or not its box has room for all of it.
+QString WholeText(const QLineEdit* edit) { return edit->text(); }
+
+QString WholeText(const QComboBox* list) { return list->currentText(); }
+
+// How wide an edit box must be to show a text of the size `text` whole.
+int WidthToShow(const QLineEdit* edit, const QSize& text)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    // initFrom fills in only what all widgets share, so the frame's width has to be set here.
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize contents = text + QSize(2 * kEditTextMargin, 0);
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// The same for a list, where the style adds its arrow as well as its frame.
+int WidthToShow(const QComboBox* list, const QSize& text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width();
+}
+
+// A tool tip that shows `text` character for character. QToolTip would take a text with a tag in
+// it for rich text, and would not wrap a plain one; escaped inside a paragraph, the text keeps
+// its brackets and its spaces and still wraps when it is very long.
+QString LiteralTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of an edit box or a list as its tool tip while the box is too narrow for
+// it. Everything is measured when Qt asks for the tip, so no change of text, font or width has to
+// be followed. The control owns the filter.
+template <typename Control>
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(Control* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The key may change the text, and a tip on screen would go on showing the old one.
+        if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+
+        const QString text = WholeText(control_);
+        const QFontMetrics metrics(control_->font());
+        const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+        // A text that fits needs no tip, and the control gets the event as if there were no filter.
+        if (WidthToShow(control_, textSize) <= control_->width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LiteralTip(text), control_);
+        return true;
+    }
+
+private:
+    Control* control_;
+};
+
 QLineEdit* MakeEdit(const char* name, int maxTyped, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     // This is the starting limit; SetTextInFull may replace it when settings are loaded.
     edit->setMaxLength(maxTyped);
+    new WholeTextTip<QLineEdit>(edit);  // owned by the edit box
     return edit;
 }
 
@@ -118,8 +189,10 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(false);  // a choice among the entries only
     // The size hint then does not depend on the entries, so a long name cannot widen its column in
-    // a dialog of fixed size. FitOpenListToEntries makes up for it in the open list.
+    // a dialog of fixed size. FitOpenListToEntries makes up for it in the open list, and the tool
+    // tip does so for the closed one.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    new WholeTextTip<QComboBox>(list);  // owned by the list
     return list;
 }
 
@@ -170,16 +243,12 @@
     const QFontMetrics metrics(list->view()->font());
     int widest = 0;
     for (int i = 0; i < list->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    // The style adds its frame and arrow to the widest text. An empty list leaves widest at 0 and
-    // yields just that surrounding room.
-    const QSize box = list->style()->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                                      QSize(widest, metrics.height()), list);
+    // An empty list leaves widest at 0 and yields just the room that the style adds around a text.
+    const int boxWidth = WidthToShow(list, QSize(widest, metrics.height()));
     const QScreen* screen = list->screen();
     // A name wider than the screen must not push the open list beyond it, so the usable screen
     // width is the upper limit; without a known screen there is none.
-    list->view()->setMinimumWidth(screen ? std::min(box.width(), screen->availableGeometry().width()) : box.width());
+    list->view()->setMinimumWidth(screen ? std::min(boxWidth, screen->availableGeometry().width()) : boxWidth);
 }
 
 void Fill(QComboBox* list, const OptionList& entries)
